A screenshot run can hang or report success when it has failed. The editor has 240 seconds to settle, but the waits for the assistant's replies and for a render's first samples have no limit, so one that never finishes leaves the program running. When the settling limit passes, the run still exits with 0 if the picture is written, and a render request without a window dereferences a null pointer. Each of these waits should end after 240 seconds, with a picture of the window as it stands, a message and exit status 1. A missing render dialog should count as a failure too.

The program waits for three things before it takes the editor's picture: the editor settling, the assistant finishing its replies, and a render delivering its first samples. Only the first wait has a limit, the `late` flag that turns true once `clock->elapsed()` exceeds 240000 milliseconds. The other two happen in `converse` and `renderWhileShown`, and neither function looks at any clock.

In `converse`, the timer returns on every tick while `assistant.thinking()` or `assistant.busy()` is true. If a reply or a picture job never finishes, that return is taken every 200 milliseconds for ever and `done` is never called. In `renderWhileShown`, once the dialog is found, `then` depends entirely on `stillProgressChanged` arriving with a `within` above 0. A render that fails before its first sample never satisfies that condition, so the picture is never scheduled and the program does not exit.

The limit that does exist has the opposite fault. Once `late` is true, the checks let the run through, and `takeEditor` exits with 0 as long as the file is written. Take a run where the account is still in `State::Checking` after 240200 milliseconds: `late` is true, the window is saved as it is, and the status is 0. Whatever runs the program then has no way to tell that picture from a good one. With the new lines the same run still writes the picture, but prints a message and exits with 1.

There is also a crash on that path. The first check lets a null `window` through when `late` is true, and the render branch passes `*window` to `renderWhileShown`, which calls `window.state()` straight away. The final picture already handles this case with `window && save(...)`, so the intent is clearly to exit with 1 rather than crash. Returning early for `late`, before the render branch, fixes it without another null check there.

I put the 240000 into one constant, `waitLimit`, and give each wait its own allowance instead of sharing one clock across the whole run. With a shared clock, an editor that takes 200 seconds to settle would leave 40 seconds for a conversation that is otherwise fine. For the same reason `converse` restarts its clock after each `send`, so the limit applies to one reply with its pictures. A conversation of two requests can therefore take longer than 240 seconds in total, as long as neither request does so alone.

In `converse` I test whether the assistant is still working before I test the time. If the reply has finished by the tick at 240100 milliseconds, `working` is false and the conversation carries on normally, with `done(true)` once no requests are left. If it is still working at that tick, `done(false)` is called and the remaining requests are not sent. An empty request list behaves as before: an idle assistant leads to `done` on the first tick.

For the render I keep the signal rather than polling the progress. A quick render could start and finish between two polls, and its progress would then be missed. The limit is a single-shot timer beside the signal, and both share the `taken` flag, so `then` runs once whichever comes first. That flag has to be a `shared_ptr`, because a value held inside one lambda cannot be seen by the other. The timer is scheduled before `dialog->start()`, in case the start opens a question with its own event loop, and its context is the window rather than the dialog, so it still fires if the dialog is destroyed.

Both functions now pass a `bool` to their callback, and `takeEditor` takes one as well. That makes it the single place that prints the message and combines the result with the success of `save`. `save` is evaluated before `asAsked`, so the picture is written even when the run has failed, which is useful because it shows what the window was stuck on. The case without a `RenderDialog` passes `false`, since a picture without the requested dialog is not what was asked for. Keep Editing is clicked only when samples have arrived, because after a timeout the dialog itself is the interesting part.

One consequence needs stating. After a late settle the run no longer opens the requested menu, the assistant, the render dialog or the Open Scene… dialog. Those steps assume an editor that is ready, and the result is already a failure. Runs that settle in time take the same path as before and exit with 0 when the picture is saved, unless a later wait runs out or the render dialog is missing.

A test should pin down an assistant that stays busy and a render that never reports a sample: both should end shortly after `waitLimit` with a written picture and status 1. It should also cover progress arriving before the limit, where the later timer must do nothing, and a render request with no window, which should exit with 1. Waiting the full four minutes is slow, so such checks probably belong in a manual run with the constant lowered.

@@ -57,23 +57,32 @@
     return true;
 }
 
+// How long each wait may last, in milliseconds: for the editor to settle, for one reply of the
+// assistant with its pictures, for the first samples of a render.
+constexpr int waitLimit = 240000;
+
 // Opens the assistant and sends the requests one after the other, each once the previous reply and
-// its pictures are finished; then `done`.
-void converse(AssistantModel& assistant, QStringList requests, std::function<void()> done) {
+// its pictures are finished; then `done`, told whether all of them finished. One that exceeds the
+// limit ends the conversation.
+void converse(AssistantModel& assistant, QStringList requests, std::function<void(bool finished)> done) {
     // Small, quick reference renders: the pictures only have to be there.
     assistant.referenceEdge = 512;
     assistant.referenceSamples = 16;
     assistant.setOpen(true);
     auto* step = new QTimer(&assistant);
     step->setInterval(200);
-    QObject::connect(step, &QTimer::timeout, &assistant, [&assistant, step, requests, done]() mutable {
-        if (assistant.thinking() || assistant.busy()) return;
-        if (requests.isEmpty()) {
+    QElapsedTimer waiting; // since the last request
+    waiting.start();
+    QObject::connect(step, &QTimer::timeout, &assistant, [&assistant, step, requests, done, waiting]() mutable {
+        const bool working = assistant.thinking() || assistant.busy();
+        if (working && waiting.elapsed() <= waitLimit) return;
+        if (working || requests.isEmpty()) {
             step->deleteLater();
-            done();
+            done(!working);
             return;
         }
         assistant.send(requests.takeFirst());
+        waiting.start();
     });
     step->start();
 }
@@ -104,20 +113,27 @@
 }
 
 // Opens the render dialog, starts a render of the current view and, once its first samples are in
-// and the dialog shows the progress, `then`; the render stops as the program ends.
-void renderWhileShown(StudioModel& model, EditorWindow& window, std::function<void()> then) {
+// and the dialog shows the progress, `then`, told true; told false when there is no dialog or no
+// sample comes within the limit. The render stops as the program ends.
+void renderWhileShown(StudioModel& model, EditorWindow& window, std::function<void(bool started)> then) {
     window.state().setShowRenderSheet(true);
     auto* dialog = window.findChild<RenderDialog*>();
     if (!dialog) {
-        then();
+        then(false);
         return;
     }
-    QObject::connect(
-        &model.renderJobs(), &RenderJobs::stillProgressChanged, dialog, [&model, then, taken = false]() mutable {
-            if (taken || !model.renderJobs().stillProgress() || model.renderJobs().stillProgress()->within <= 0) return;
-            taken = true;
-            then();
-        });
+    auto taken = std::make_shared<bool>(false);
+    QObject::connect(&model.renderJobs(), &RenderJobs::stillProgressChanged, dialog, [&model, then, taken] {
+        if (*taken || !model.renderJobs().stillProgress() || model.renderJobs().stillProgress()->within <= 0) return;
+        *taken = true;
+        then(true);
+    });
+    // On the window, so that it also fires when the dialog is gone.
+    QTimer::singleShot(waitLimit, &window, [then, taken] {
+        if (*taken) return;
+        *taken = true;
+        then(false);
+    });
     dialog->start();
 }
 
@@ -169,7 +185,7 @@
         EditorWindow* window = delegate.window();
         account::AccountStore& account = delegate.account();
         StudioModel& model = delegate.model();
-        const bool late = clock->elapsed() > 240000;
+        const bool late = clock->elapsed() > waitLimit;
         if (!window || !window->isVisible() || account.state() == State::Checking) {
             if (!late) return;
         } else if (account.state() == State::SignedOut && !late) {
@@ -208,17 +224,24 @@
         if (window && request.newShot)
             if (auto* add = window->findChild<QAbstractButton*>(QStringLiteral("add-shot"))) click(add);
         if (request.changedShot) model.setFocal(47);
-        const auto takeEditor = [&delegate, window, path = request.editor] {
+        const auto takeEditor = [&delegate, window, path = request.editor](bool asAsked) {
+            if (!asAsked) std::cerr << "the editor's picture does not show what was asked for\n";
             // Scheduled before a menu opens: a menu runs its own event loop until it closes.
-            QTimer::singleShot(800, &delegate,
-                               [window, path] { QApplication::exit(window && save(*window, path) ? 0 : 1); });
+            QTimer::singleShot(800, &delegate, [window, path, asAsked] {
+                QApplication::exit(window && save(*window, path) && asAsked ? 0 : 1);
+            });
         };
+        if (late) {
+            // The window as it stands, to show what held it up.
+            takeEditor(false);
+            return;
+        }
         if (request.render) {
-            renderWhileShown(model, *window, [window, takeEditor, keepEditing = request.keepEditing] {
+            renderWhileShown(model, *window, [window, takeEditor, keepEditing = request.keepEditing](bool started) {
                 if (auto* keep = window->findChild<QAbstractButton*>(QStringLiteral("keepEditing"));
-                    keep && keepEditing)
+                    keep && keepEditing && started)
                     click(keep);
-                takeEditor();
+                takeEditor(started);
             });
             return;
         }
@@ -229,7 +252,7 @@
             converse(delegate.assistant(), requests, takeEditor);
             return;
         }
-        takeEditor();
+        takeEditor(true);
         if (request.openScene) QTimer::singleShot(0, &delegate, [&delegate] { delegate.documents().openPanel(); });
         if (window && !request.menu.isEmpty())
             QTimer::singleShot(0, window, [window, menu = request.menu] { openMenu(*window, menu); });
